The peer process prints system messages, but a test cannot ask it where it stands in its session. After a host is killed or a process is frozen, a test must piece together whether the peer hosts now, and it cannot learn why a peer is out. Add a `role` command answering `role host`, `role member`, `role none` without a session, `role lost disconnected` or `role lost too-slow`. Given a role (`host`, `member`, `none`, `lost`), it should wait up to 10 s for it, ending early once the session is lost, then print the current role. Any other argument gets `err <code>`.

The peer reports events but not its own role. The drainer turns each system message into a `sys <kind> <id>` line, and the commands let a test send, count and list players. No command says whether this client hosts at the moment. For a client that is out of the session, the output holds the kind 49 of `DPSYS_SESSIONLOST` and an id, but not the reason. I want a command that answers both questions in one line.

The session already knows the answers. `PeerSession` offers `is_host()`, `port()` and `lost_reason()`, and the last one separates `LostReason::Disconnected` from `LostReason::TooSlow`. That distinction matters for a process that is frozen, because being cut off for falling behind is a different outcome from simply losing the others. The peer only has to bring these values out on stdout.

The order of the questions matters. `lost_reason()` is documented as meaningful once `DPSYS_SESSIONLOST` has come, so I cannot call it and trust its answer at any time. `role_of` therefore takes a `lost` flag and looks at it first. Without a loss, `port()` is 0 when no session is open, which gives `none`, and only then does `is_host()` choose between `host` and `member`.

The flag has to come from the drainer, since that is where the system messages are taken from the session. The main thread reads it, so it is a `std::atomic<bool>`. The existing mutex `m` would also work, but it guards the wake-up state of the drainer, and a single flag with no other data tied to it does not need it.

The drainer sets the flag before it prints the `sys` line. A test naturally reads the line with kind 49 and then asks for the role. If the flag were set after the print, that question could arrive in between and be answered from `port()` and `is_host()`, probably as `role none`. With the flag set first, whoever has read the line gets the loss and its reason.

A loss belongs to one session, so a later successful `open` has to clear the flag, or the peer would claim to be lost while it plays in a new session. I clear it between `open` and `create_player`, and only when `open` gives `DP_OK`. A join that fails leaves the earlier loss and its reason in place. A loss message from the old session that is still undrained when the new one opens could set the flag again, but a test that waits for the kind 49 line before it joins again avoids that.

An immediate answer is not enough after a kill, because the host change takes time and a test would have to ask again and again. An optional argument therefore names the role to wait for. The wait ends after 10 s, the same limit that the header comment gives for `relayed`. Whatever role holds at that point is printed, so a failed wait shows the actual state instead of a bare timeout.

Waiting on the existing condition variable looks tempting, but it does not fit. `notify` signals that messages wait, not that `is_host()` has changed, and it uses `notify_one`, so a second waiter could take the wake-up meant for the drainer. Looking every 20 ms is simple and precise enough for a test helper. The cost is that the main loop reads no further command during the wait, so a `quit` sent meanwhile is handled only afterwards.

Two cases need care in the wait. `DPSYS_SESSIONLOST` means that the client is out for good, and nothing can open another session while the main thread waits, so `await_role` returns as soon as the flag is set, whichever role was wanted. A misspelt role would otherwise cost the full 10 s and then look like a session failure. `known_role` rejects it, and the command prints `err -2`, the value of `DPERR_INVALIDPARAMS`, in the `err <code>` form that the peer already uses.

Take a member that asks `role host` after its host was killed. At present the command chain has no branch for `role`, so the test gets no answer to that line and must infer the outcome from `sys` lines. With the new branch, `role_of` first gives `member`, the loop keeps looking, and once `is_host()` turns true the peer prints `role host`. If another member takes over instead, the answer after 10 s is `role member`.

Now take a peer that the host cuts off for being too slow. The drainer prints the same `sys` line with kind 49 as it does today. Then `role lost` returns at once, because `await_role` stops as soon as the flag is set, and the output is `role lost too-slow`. For a plain disconnection the same command prints `role lost disconnected`. A test can therefore wait for either kind of loss and still check the reason.

The existing output lines keep their text, so tests that drive the peer today should read what they read before. A test for the command should pin down `role none` before any session, `role host` after `create` and `role member` after `join`. It should also kill a host and wait for `role host` on the oldest survivor, and it should check that `role hots` gives `err -2` without a wait. I add `<atomic>` for the flag and `<chrono>` for the time constants, and I document the command beside `players` in the header comment.

@@ -17,11 +17,19 @@
 //   burst <n> <text>        n short messages "<text> <i>" at once, busy ones not retried
 //                           -> burst <sent> <refused>
 //   players                 -> players <id> <id> ...
+//   role [wanted]           what this client is in its session; given host, member, none
+//                           or lost, waits up to 10 s for that role (no longer once the
+//                           session is lost), then tells the role there is
+//                           -> role host | role member | role none (no session open)
+//                              | role lost disconnected | role lost too-slow
+//                              | err <code> when wanted is no role
 //   reach <entry> ...       the addresses to give the others ("L127.0.0.1:4000")
 //   relayed                 -> relayed <address:port> once the relayed address is there
 //                              (a relay in TARVIK_RELAY), or norelay <state> after 10 s
 //   quit
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +64,41 @@
   return text.substr(0, std::min<std::size_t>(end, 64)) + (padded ? "" : " (not as sent)");
 }
 
+// How long the role command waits for the role it was given, and how long it
+// pauses between two looks.
+constexpr std::chrono::milliseconds kRoleWait{10000};
+constexpr std::chrono::milliseconds kRolePause{20};
+
+// What the client is in its session. lost: DPSYS_SESSIONLOST has come; before
+// that, lost_reason() has nothing to tell.
+std::string role_of(const PeerSession& session, bool lost) {
+  if (lost) return session.lost_reason() == LostReason::TooSlow ? "lost too-slow" : "lost disconnected";
+  if (session.port() == 0) return "none";
+  return session.is_host() ? "host" : "member";
+}
+
+bool known_role(const std::string& wanted) {
+  return wanted == "host" || wanted == "member" || wanted == "none" || wanted == "lost";
+}
+
+// Only the first word counts: "lost" is met by either reason.
+bool is_role(const std::string& role, const std::string& wanted) {
+  return role.substr(0, role.find(' ')) == wanted;
+}
+
+// The role now when none is wanted; otherwise the role once it is the wanted
+// one, the session is lost (no other role can follow) or the time is up.
+std::string await_role(const PeerSession& session, const std::atomic<bool>& lost, const std::string& wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kRoleWait;
+  for (;;) {
+    const bool out = lost;
+    const std::string role = role_of(session, out);
+    if (wanted.empty() || out || is_role(role, wanted)) return role;
+    if (std::chrono::steady_clock::now() >= deadline) return role;
+    std::this_thread::sleep_for(kRolePause);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +115,7 @@
   std::condition_variable cv;
   bool signalled = false;
   bool done = false;
+  std::atomic<bool> lost = false;  // DPSYS_SESSIONLOST has come for the session last opened
   std::thread drainer([&] {
     for (;;) {
       {
@@ -87,6 +131,8 @@
         if (from == DPID_SYSMSG) {
           std::uint32_t kind = 0;
           std::memcpy(&kind, data.data(), 4);
+          // Before the line goes out: whoever reads it may ask for the role at once.
+          if (kind == DPSYS_SESSIONLOST) lost = true;
           say("sys " + std::to_string(kind) + " " + std::to_string(r.system_id()));
         } else {
           say("msg " + std::to_string(from) + " " + shown(r.text()));
@@ -114,7 +160,10 @@
       d.name = testing::kTestSessionName;
       in >> d.host_address;
       std::int32_t r = session.open(d, command == "create" ? OpenMode::Create : OpenMode::Join);
-      if (r == DP_OK) r = session.create_player(id, notify);
+      if (r == DP_OK) {
+        lost = false;  // an earlier session's loss is not this one's
+        r = session.create_player(id, notify);
+      }
       say(r == DP_OK ? "ok " + std::to_string(id) + " " + std::to_string(session.port()) : "err " + std::to_string(r));
     } else if (command == "search") {
       std::string address;
@@ -174,6 +223,13 @@
       say("passed " + std::to_string(session.stats().frames_passed_on));
     } else if (command == "kept") {
       say("kept " + std::to_string(session.stats().frames_kept));
+    } else if (command == "role") {
+      std::string wanted;
+      in >> wanted;
+      if (wanted.empty() || known_role(wanted))
+        say("role " + await_role(session, lost, wanted));
+      else
+        say("err " + std::to_string(DPERR_INVALIDPARAMS));
     } else if (command == "relayed") {
       using State = tarvik::relay::RelayAllocation::State;
       auto relayed = [&]() -> std::string {
